Ten socket failures, among them connection reset, address already in use and host unreachable, get their classic code from Net_LastError but have no text. Net_ErrorText returns null for these codes, so Net_ReportError prints nothing. When accepting a connection fails because the peer has already gone away, the debug console stays silent.

Give each of these ten codes a text in the same style as the existing ones, so that Net_ErrorText returns it and Net_ReportError prints it. The codes themselves, the existing texts and the silence for an errno without a classic code must stay as they are.

Net_LastError works in two steps today. It searches kErrors, where each row holds an errno, a code and a text, and if no row matches it falls back to OtherCode. That switch knows ten more errno values with classic codes, from EADDRINUSE as 10048 to EHOSTUNREACH as 10065, but it holds numbers only. Net_ErrorText searches kErrors alone, with 10108 as a special case, so the ten codes give null and Net_ReportError skips its output.

This matters because these are ordinary network failures. The comment in Net_ReportError even gives a connection reset before it is accepted as the reason for its BoundedLine, yet ECONNRESET and ECONNABORTED are both in the list without texts. The server calls Net_ReportError when errno is neither EAGAIN nor EWOULDBLOCK, probably right after accept, so an aborted connection passes there without a word on the debug console.

I could leave OtherCode alone and add a second lookup from code to text, or a few more special cases beside 10108. Either way each of the ten codes would be written in two places, which have to be kept in step by hand. kErrors already has the right shape, so I move the ten pairs into it as full rows. Net_LastError and Net_ErrorText then find them with the loops they already have. Once the ten cases are gone, only the default of OtherCode remains, and that is one expression, so it can be the last line of Net_LastError.

Take errno ECONNRESET as an example. At present the table search fails, OtherCode returns 10054, Net_ErrorText(10054) gives null and nothing is printed. With the row in the table, Net_LastError still returns 10054, but Net_ErrorText(10054) now returns "Error (WSAECONNRESET): connection reset by peer\n", and Net_ReportError passes that to its bounded line. For errno 2 nothing changes: the code is 10002 before and after, no row has that code, and Net_ReportError stays silent. An errno of 0 still gives 0.

The numbers must not move, because the header promises scripts and logs the same codes on every system. I copy each pair exactly as the switch has it. None of the ten errno values already has a row, so the order of the search cannot change a result, and I can place the rows by code. EPIPE needs a little care. It maps to 10058, whose classic name is WSAESHUTDOWN, so its text uses that name, because the texts name the classic error and not the errno.

The offset for other errno values can produce a number that is also a classic code. On Linux, errno 54 is EXFULL, which becomes 10054 and would now receive the connection reset text. The same overlap already exists for errno 35, which becomes 10035 and receives the would-block text. I don't expect socket calls to set EXFULL, and avoiding the overlap would mean changing the numbering, so I accept it.

More text also means more output that a peer can trigger. The output in Net_ReportError already goes through a BoundedLine, which writes the first ten lines freely and after that at most one a second, so repeated resets cannot flood the console and no new limit is needed. Several comments do need correcting. The opening comment describes a second list without texts, the comment above kErrors says that the logs have always shown its texts, which is untrue of the new rows, and the one in Net_ErrorText gives 10054 as a code with no text.

A test should set errno to each of the ten values and check that Net_LastError returns the same code as before and that Net_ErrorText returns a text with the expected name, including WSAESHUTDOWN for EPIPE. It should also pin 10002 to null and errno 0 to 0. Capturing the debug console while errno is ECONNABORTED would cover Net_ReportError as well. Any existing test that expects null for one of these ten codes would contradict the purpose of this change, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX socket calls and gives their failures classic error codes. Net_LastError turns errno
- * into a code, first through a table that also holds texts and then through a second list without
- * texts; Net_ErrorText goes from code to text, and Net_ReportError joins the two. They depend on
+ * into a code through a table that also holds the texts, and offsets an errno the table lacks;
+ * Net_ErrorText goes from code to text, and Net_ReportError joins the two. They depend on
  * errno, so Net_LastError and Net_ReportError must be called straight after the failed call. The
  * rest opens, checks and closes handles and resolves IPv4 names, with Net_Resolve behind the text
  * version.
@@ -36,8 +36,8 @@
   const char* text;
 };
 
-// The errno values with a classic code; the texts are the ones the logs
-// have always shown.
+// The errno values with a classic code, in the order of the codes. Each text
+// names the classic error, which for EPIPE is WSAESHUTDOWN.
 const ErrorName kErrors[] = {
     {EINTR, 10004, "Error (WSAEINTR): interrupted system call\n"},
     {EBADF, 10009, "Error (WSAEBADF): bad file number\n"},
@@ -53,29 +53,21 @@
     {EPROTOTYPE, 10041, "Error (WSAEPROTOTYPE): protocol wrong type for socket\n"},
     {EPROTONOSUPPORT, 10043, "Error (WSAEPROTONOSUPPORT): protocol not suppported\n"},
     {EOPNOTSUPP, 10045, "Error (WSAEOPNOTSUPP): operation not supported on socket\n"},
+    {EADDRINUSE, 10048, "Error (WSAEADDRINUSE): address already in use\n"},
+    {EADDRNOTAVAIL, 10049, "Error (WSAEADDRNOTAVAIL): cannot assign requested address\n"},
+    {ENETUNREACH, 10051, "Error (WSAENETUNREACH): network is unreachable\n"},
+    {ECONNABORTED, 10053, "Error (WSAECONNABORTED): software caused connection abort\n"},
+    {ECONNRESET, 10054, "Error (WSAECONNRESET): connection reset by peer\n"},
+    {ENOBUFS, 10055, "Error (WSAENOBUFS): no buffer space available\n"},
+    {EISCONN, 10056, "Error (WSAEISCONN): socket is already connected\n"},
+    {ENOTCONN, 10057, "Error (WSAENOTCONN): socket is not connected\n"},
+    {EPIPE, 10058, "Error (WSAESHUTDOWN): cannot send after socket shutdown\n"},
     {ETIMEDOUT, 10060, "Error (WSAETIMEDOUT): Connection timed out.\n"},
     {ECONNREFUSED, 10061, "Error (WSAECONNREFUSED): Connection refused.\n"},
+    {EHOSTUNREACH, 10065, "Error (WSAEHOSTUNREACH): no route to host\n"},
 };
 // No errno stands for it; kept so the code has its text.
 const char kServiceNotFound[] = "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n";
-
-// Other errno values keep the classic numbering where one exists.
-int OtherCode(int err) {
-  switch (err) {
-    case ENOBUFS: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ECONNRESET: return 10054;
-    case ECONNABORTED: return 10053;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETUNREACH: return 10051;
-    case EHOSTUNREACH: return 10065;
-    case EPIPE: return 10058;
-    // An errno in neither list is offset: 2 becomes 10002, while 0 stays 0 for no error.
-    default: return err ? 10000 + err : 0;
-  }
-}
 
 }  // namespace
 
@@ -86,14 +78,15 @@
   const int err = errno;
   for (const ErrorName& e : kErrors)
     if (e.err == err) return e.code;
-  return OtherCode(err);
+  // An errno the table lacks is offset: 2 becomes 10002, while 0 stays 0 for no error.
+  return err ? 10000 + err : 0;
 }
 
 const char* Net_ErrorText(int code) {
   for (const ErrorName& e : kErrors)
     if (e.code == code) return e.text;
-  // The codes OtherCode lists by name, such as 10054, have no text and give null, so
-  // Net_ReportError stays silent for them.
+  // Other codes, such as the offset 10002, have no text and give null, so Net_ReportError stays
+  // silent for them.
   return code == 10108 ? kServiceNotFound : nullptr;
 }
 
